The template update window shows a fixed "正在下载模板......" line and a bar without text, so a slow download cannot be told from one that is stuck. When the server announces no length there is nothing to judge by at all.

While a template downloads, the window should also say how much has arrived, of what size if that is known, at what recent speed, and roughly how long is left. It should say so when it is waiting for the server or when data stops coming. These figures should disappear once a failure is reported. The window may grow slightly taller.

The window gives the user two things during a download: `statusLabel`, whose text is set once in the constructor, and `progressBar`, which has `setTextVisible(false)` and starts with the range 0 to 0, Qt's busy indicator. The progress callback in `download` receives both the announced total and the bytes so far, but it only passes them to `transferStarted` and `transferProgress`. The figures are therefore already on the main thread and are simply never put into words.

This matters most on a bad connection. The default `DownloadLimits` allow 30 seconds without a byte and 600 seconds for the whole transfer, so the window can legitimately stand still for half a minute. During that time the user has to guess whether to wait or to close it, and closing it cancels the download.

I want one more line under the bar with the amount, the speed and the time left. I do not want to put this into `statusLabel`, because its text is the stable description of what the window is doing, and `downloadAndClose` replaces it with `DownloadFailedText` on failure. The bar's own text is no good either: `QProgressBar` gives an empty text while its range is 0 to 0, and that is exactly the case without an announced length, where words are needed most.

The new label can live in `progressPanel` without a new member in `TForm_update`. It gets an object name, and a small helper finds it with `findChild`. The lookup happens once per download and once on failure, so its cost does not matter, and the class declaration stays as it is.

The obvious way to refresh the line is from the progress callback, but that fails in the most interesting case. When the server goes quiet, no progress events arrive, and the line would keep its last cheerful speed and time for as long as the stall lasts. So a `QTimer` in `download` ticks every 500 ms while the local event loop runs, and the callback only records numbers. This also limits how often the text is formatted, however many blocks arrive.

The speed needs a sensible definition. The average since the start reacts too slowly once a transfer has run for a while, and the difference between two ticks jumps about. I take a sliding window: each tick stores a time and a byte count, and the speed is measured from the newest sample that is at least 5000 ms old, or from the first sample while the transfer is younger than that. A `std::deque` suits this, since samples go in at the back and leave at the front.

Trimming the deque needs care. After a tick pushes its sample there are at least two, and the loop looks at the second one. If only two are left, the second is the sample just pushed, its age is 0, and the loop stops. It therefore never runs past the end and needs no separate size check.

Sampling starts with the first progress event and not with the call to `download`. Otherwise a connection that takes four seconds to establish would count as four seconds of slow transfer and spoil the first estimates. Until that first event the line reads "等待服务器响应", which is true at that point. If the announced total ever changes, the samples start afresh as well, so an old byte count is not compared with a new transfer.

Take a server that announces 10485760 bytes, with 6291456 received and 1048576 in the sample 5000 ms earlier. Under the present lines the label still reads "正在下载模板......" and only the bar moves. With the new line, the gain of 5242880 bytes gives 1048576 bytes per second, the remaining 4194304 bytes take 4 seconds, and the text is "6.0 MB / 10.0 MB，1.0 MB/s，剩余 0:04".

Now take a server that announces no length, with 3145728 bytes received and a first sample of 1048576 bytes taken 4000 ms before the last tick. The total arrives as 0, so no time left can be given. The line becomes "已下载 3.0 MB，512 KB/s", which at least shows that the transfer is alive.

In a stall the window does the work by itself. Each tick adds a sample with the same byte count, so the measured speed falls, and once a sample taken after the last byte is 5000 ms old the gain is 0. The text then ends in "，等待数据" instead of a speed, and no division by a zero speed can happen, because that branch returns first. A span shorter than one refresh interval also returns early with the amount alone, since a few milliseconds say nothing about speed.

The measuring object also takes over the job of the local `announced`: its `received` returns true when the total is new, starting from -1 as before, so `transferStarted` is still called at the same moments and before `transferProgress`. It is held by `std::shared_ptr` and shared with the callback, because progress is delivered through queued events and one of them may probably run late. `runDownload` itself stays untouched, since the market window uses it too.

Two details remain around the edges. When a failure is reported, the message box may stay open for a long time over the window, so the line is cleared together with the change of `statusLabel`; a remaining time next to a failure text would be nonsense. And a third row needs room, so the fixed height goes from 110 to 132, roughly one line of text and the spacing, while the width stays 360.

A test can reach the label by its object name. It should pin down that a server which never answers yields "等待服务器响应", that a body sent slowly with an announced length yields both sizes, and that a failed download leaves the line empty by the time the message sink is called. Exact speeds depend on the clock, so a test should check the shape of that part and not its value. I have not run any of this yet, and the label's fit at larger system fonts still has to be checked on a real desktop.

@@ -3,20 +3,108 @@
 #include "platform/http_client.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <deque>
 #include <memory>
 #include <thread>
 
 namespace posshell::print {
+
+namespace {
+
+// The line under the bar: how much arrived, how fast, how long it still takes.
+const QString DetailLabelName = QStringLiteral("transferDetail");
+constexpr int DetailRefreshMs = 500;  // renewed this often, also while no byte arrives
+constexpr qint64 RateWindowMs = 5000; // the speed is the average over about this long
+
+QLabel* detailLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(DetailLabelName);
+}
+
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Mebibyte = 1024 * 1024;
+    if (bytes < Mebibyte)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / Mebibyte, 0, 'f', 1);
+}
+
+// Measures one transfer for the line under the bar. Main thread only.
+class TransferMeter {
+public:
+    TransferMeter() { clock_.start(); }
+
+    // Notes a progress event; true when the announced length is new (0: none announced).
+    bool received(qint64 total, qint64 now)
+    {
+        now_ = now;
+        if (total == total_)
+            return false;
+        total_ = total;
+        // Measured from the first bytes on: connecting says nothing about the speed.
+        samples_.assign(1, Sample{clock_.elapsed(), now});
+        return true;
+    }
+
+    // To be called at each refresh. The newest sample that is at least RateWindowMs old stays
+    // as the start of the average.
+    void sample()
+    {
+        if (samples_.empty())
+            return;
+        const qint64 at = clock_.elapsed();
+        samples_.push_back(Sample{at, now_});
+        while (at - samples_[1].at >= RateWindowMs)
+            samples_.pop_front();
+    }
+
+    QString text() const
+    {
+        if (samples_.empty())
+            return QStringLiteral("等待服务器响应");
+        QString text = total_ > 0
+                           ? QStringLiteral("%1 / %2").arg(sizeText(now_), sizeText(total_))
+                           : QStringLiteral("已下载 %1").arg(sizeText(now_));
+        const qint64 span = samples_.back().at - samples_.front().at;
+        if (span < DetailRefreshMs) // too short to tell a speed
+            return text;
+        const qint64 rate = (samples_.back().bytes - samples_.front().bytes) * 1000 / span;
+        if (rate <= 0)
+            return text + QStringLiteral("，等待数据");
+        text += QStringLiteral("，%1/s").arg(sizeText(rate));
+        if (total_ > now_) {
+            const qint64 seconds = (total_ - now_ + rate - 1) / rate;
+            text += QStringLiteral("，剩余 %1:%2")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 at;    // milliseconds on clock_
+        qint64 bytes; // received by then
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_; // empty until the first progress event
+    qint64 total_ = -1;
+    qint64 now_ = 0;
+};
+
+} // namespace
 
 DownloadResult runDownload(QObject* context, const TemplateFetch& fetch,
                            const DownloadLimits& limits,
@@ -88,10 +176,13 @@
     progressBar->setRange(0, 0);
     panel->addWidget(statusLabel);
     panel->addWidget(progressBar);
+    auto* detail = new QLabel(progressPanel);
+    detail->setObjectName(DetailLabelName);
+    panel->addWidget(detail);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progressPanel);
     progressPanel->hide();
-    setFixedSize(360, 110);
+    setFixedSize(360, 132);
 }
 
 void TForm_update::transferStarted(qint64 total)
@@ -118,13 +209,21 @@
 bool TForm_update::download(const QString& address, const QString& target,
                             const QString& expectedMd5)
 {
-    qint64 announced = -1;
+    // Shared with the progress callback, which is called through queued events.
+    auto meter = std::make_shared<TransferMeter>();
+    QLabel* detail = detailLabel(progressPanel);
+    detail->setText(meter->text());
+    // Renewed by a timer and not by the progress events: the line must also tell a stall.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, detail, [meter, detail] {
+        meter->sample();
+        detail->setText(meter->text());
+    });
+    refresh.start(DetailRefreshMs);
     const DownloadResult r = runDownload(this, {address, target, expectedMd5, cancel_}, limits_,
-                                         [&, this](qint64 total, qint64 now) {
-                                             if (total != announced) {
-                                                 announced = total;
+                                         [this, meter](qint64 total, qint64 now) {
+                                             if (meter->received(total, now))
                                                  transferStarted(total);
-                                             }
                                              transferProgress(now);
                                          });
     cancelled_ = r.cancelled;
@@ -142,6 +241,7 @@
     // not reported: nobody waits for the box, and quitting must not.
     if (!download(address, target, expectedMd5) && !cancelled_) {
         statusLabel->setText(DownloadFailedText);
+        detailLabel(progressPanel)->clear();
         if (message_)
             message_(DownloadFailedText);
     }
